The connect string fuzz target checks that values survive the trip through the string, but not how the string is written. Needless braces around `main`, a bare `a}b` or a missing final ";" all pass today, although the header promises otherwise.

Please have the target insist that every piece ends in ";", and that a sent value with ";", "{", "}" or a space or tab at either end is in braces. A sent value with none of these must be unbraced if it starts and ends with non-control characters. The logged form must match the sent one in how its values are written, except for the hidden password.

The target reads `built.sent` and `built.shown` back through `read_connect_string` and compares the resulting key and value pairs with the ones it expects. That proves the values survive, but the reader undoes the braces and accepts a text without a final ";". By the time the comparison happens, nothing is left that says how a value was written. A change in the quoting rules can therefore go unnoticed as long as it still decodes to the same value.

The header makes firmer promises than that. It says each piece is ended by ";", that a value holding ";", "{", "}" or leading or trailing blanks goes in braces, and that ordinary values pass unchanged. It also says the logged form has the "PWD=" value replaced by "****". These are statements about the text itself, so the check has to look at the text as well as at the decoded pairs.

Take the input `main`, which gives a data source alone. If the builder wrote `DSN={main};`, the present reader would strip the braces, return the pair DSN and `main`, and the run would pass. With the new lines the written form is `{main}`, the value is an ordinary one, and the check fails. The expected text `DSN=main;` gives the written form `main` and still passes.

The opposite mistake is just as invisible today. For the input `a}b`, a bare `DSN=a}b;` goes down the unbraced branch, because the value does not start with "{", and it decodes to exactly `a}b`. The header says such a value belongs in braces, so the new check rejects the bare form and accepts `DSN={a}}b};`, where the doubled "}" stands for one. A leading or trailing space or tab in an unbraced value is already refused by the reader, and that refusal stays as it is.

For the final ";", the present unbraced branch falls back to the end of the text when it finds no semicolon, and the braced branch only complains when some other character follows the closing brace. So `DSN=main` reads the same as `DSN=main;`. I make both branches return `std::nullopt` in that case, which means the existing `has_value` check reports it. A real driver manager is probably more lenient here, so the comment above the reader has to say that this rule comes from the builder's contract. After that, the step over the ";" no longer needs its bounds test.

To keep the written form, I let the reader return a small struct holding the decoded pairs and, in parallel, each value exactly as it stands in the text. Putting a flag into the pair itself would mean replacing `std::pair` and writing a comparison that ignores the flag, since the expected lists know nothing of braces. With two parallel vectors, the existing comparisons against `expected` and `shown` keep their meaning, and the written forms can be compared directly.

I also considered comparing each written form with the result of `odbc_connect_value`. That would be shorter, but it would hold the builder to its own quoting helper, and a wrong rule in the helper would probably agree with itself. A separate statement of the rule in the target is more useful, because it comes from the documented contract and can disagree with the implementation.

That rule needs some care where the header is not precise. It does not say whether an empty value counts as ordinary, nor whether a line feed or another control character at an end counts as a blank. A fuzzer reaches those inputs quickly, and a guess would turn an unclear contract into a false finding. I therefore demand braces where the header clearly demands them, and I forbid them only for a non-empty value whose first and last bytes are above 0x20. The byte is compared as `unsigned char`, so a UTF-8 name is held to the rule too. Everything in between still has to decode correctly, as it does now.

For the logged form, I take the written values of the sent string, replace the last one with `****` when there is a password, and require the logged written values to be equal to that list. Using the last position is safe, because the sent pairs have already been compared with `expected`, where PWD is appended last. Without a password, the two lists must simply be the same. This also catches a log line that braces the login differently from the string that is really sent.

The useful seeds for this are `main`, `a}b`, a name with a trailing space, and a three-part input with a semicolon in the password. Together they exercise the unbraced rule, the braced rule and the replacement of a braced password by `****`. The splitting of the input stays the same, so any saved corpus keeps its meaning, and every present comparison remains in place with the new ones beside it.

@@ -3,6 +3,9 @@
 // "KEY=value;", a value in braces running to the lone "}" with "}}" standing
 // for one "}"), the string must give exactly the values it was built from,
 // in order, with no extra piece; the logged form must hide the password.
+// The writing counts too: every piece ends in ";", a value stands in braces
+// when it needs them and an ordinary one stands bare, and the logged form
+// writes its values as the sent one does, the password apart.
 #include <optional>
 #include <utility>
 
@@ -13,10 +16,16 @@
 
 using piece = std::pair<std::string, std::string>;
 
+struct read_pieces {
+    std::vector<piece> pieces;
+    std::vector<std::string> written;  // each value as in the text, braces included
+};
+
 // Reads the pieces as a driver manager would; nothing when the text is not
-// a well-formed connect string.
-std::optional<std::vector<piece>> read_connect_string(const std::string& text) {
-    std::vector<piece> pieces;
+// a well-formed connect string. Stricter in one point: the last piece must
+// have its ";" as well, since the builder promises one after each.
+std::optional<read_pieces> read_connect_string(const std::string& text) {
+    read_pieces result;
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t equals = text.find('=', i);
@@ -24,6 +33,7 @@
         std::string key = text.substr(i, equals - i);
         for (char& c : key) c = fuzz_upper(c);
         i = equals + 1;
+        const std::size_t start = i;
         std::string value;
         if (i < text.size() && text[i] == '{') {
             ++i;
@@ -40,10 +50,10 @@
                 }
                 value += text[i++];
             }
-            if (i < text.size() && text[i] != ';') return std::nullopt;
+            if (i >= text.size() || text[i] != ';') return std::nullopt;
         } else {
             std::size_t semicolon = text.find(';', i);
-            if (semicolon == std::string::npos) semicolon = text.size();
+            if (semicolon == std::string::npos) return std::nullopt;
             value = text.substr(i, semicolon - i);
             i = semicolon;
             // A driver manager trims an unbraced value, so one with blanks
@@ -52,10 +62,32 @@
                                    value.back() == ' ' || value.back() == '\t'))
                 return std::nullopt;
         }
-        pieces.emplace_back(key, value);
-        if (i < text.size()) ++i;  // the ";"
+        result.pieces.emplace_back(key, value);
+        result.written.push_back(text.substr(start, i - start));
+        ++i;  // the ";"
     }
-    return pieces;
+    return result;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool needs_braces(const std::string& value) {
+    if (value.find_first_of(";{}") != std::string::npos) return true;
+    return !value.empty() && (is_blank(value.front()) || is_blank(value.back()));
+}
+
+// An ordinary value, to be written unchanged. An empty one, or one with a
+// control character at an end, is not counted: the header does not settle it.
+bool stays_bare(const std::string& value) {
+    return !value.empty() && !needs_braces(value) &&
+           static_cast<unsigned char>(value.front()) > 0x20 &&
+           static_cast<unsigned char>(value.back()) > 0x20;
+}
+
+bool written_by_the_rules(const std::string& value, const std::string& written) {
+    bool braced = !written.empty() && written.front() == '{';
+    if (needs_braces(value)) return braced;
+    return !braced || !stays_bare(value);
 }
 
 }  // namespace
@@ -81,11 +113,18 @@
         expected.emplace_back("PWD", *password);
         shown.emplace_back("PWD", "****");
     }
-    std::optional<std::vector<piece>> sent_back = read_connect_string(built.sent);
+    std::optional<read_pieces> sent_back = read_connect_string(built.sent);
     FUZZ_CHECK(sent_back.has_value(), built.sent);
-    FUZZ_CHECK(*sent_back == expected, built.sent);
-    std::optional<std::vector<piece>> shown_back = read_connect_string(built.shown);
+    FUZZ_CHECK(sent_back->pieces == expected, built.sent);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(written_by_the_rules(expected[i].second, sent_back->written[i]), built.sent);
+    }
+    std::optional<read_pieces> shown_back = read_connect_string(built.shown);
     FUZZ_CHECK(shown_back.has_value(), built.shown);
-    FUZZ_CHECK(*shown_back == shown, built.shown);
+    FUZZ_CHECK(shown_back->pieces == shown, built.shown);
+    // The password comes last; the other values are logged as they are sent.
+    std::vector<std::string> shown_written = sent_back->written;
+    if (password) shown_written.back() = "****";
+    FUZZ_CHECK(shown_back->written == shown_written, built.shown);
     return 0;
 }
